The layout 1, 2 and 3 import benchmarks read comma-separated text only. Cells copied from a spreadsheet arrive separated by tabs, and layout 3 also takes rows whose cells are separated only by blanks, so a slowdown in either form would go unnoticed. Please have layouts 1 and 2 timed on tab-separated text as well, and layout 3 on both tab-separated and blank-separated text. Each new run should read the same cells as its comma run, so that the times can be compared. The existing benchmark names and what they read must stay as they are.

ReadLayout fills in a SpreadsheetOptions and sets only its layout member. The separator member keeps its default, which is a comma, so BM_SingleStationLayout and BM_MultiStationLayout can only time comma-separated text. BM_ParsedColumns has the same limit for another reason: it reads the one text that ParsedColumnsText returns, and that text has commas between its cells.

The importer accepts more than that. SpreadsheetOptions takes either a comma or a tab, and a spreadsheet normally puts tabs on the clipboard, so the tab form is probably the one that people paste most. ReadParsedColumns cuts a row at commas or tabs when it has any, and otherwise at runs of blanks. The blank case is a different way of cutting, and in it a token that stands for a date and a time has to take two cells instead of one. None of the three benchmarks times any of this today.

The new runs are only useful if they can be compared with the comma runs, so the values, dates and row counts must be equal and the separators must be the only difference. I therefore derive the other forms from the comma text. WithSeparator copies a text and puts the given character in place of each comma, and it drops one blank directly after the comma if there is one. The texts that the existing benchmarks read are then not touched at all.

The alternative is to give each of the text builders a separator parameter. That means changing every format string in them, and the comma texts do not all follow one convention: layout 3 rows have a blank after the comma, while the layout 2 cells have none. Each builder would need its own rule to keep its present output byte for byte. One conversion that handles both conventions is shorter and cannot alter the comma texts by accident.

A layout 3 row such as "1/1/1990 0:00, 0.00, 79.19" shows the effect. Under the present lines this is the only form that gets timed. With a tab as the separator, WithSeparator turns it into the date and time "1/1/1990 0:00", a tab, "0.00", a tab and "79.19". The blank between the date and the time stays, because it does not follow a comma, so the row still has three cells. With a blank as the separator the row becomes "1/1/1990 0:00 0.00 79.19", which is cut into four cells, and the date-and-time token takes the first two of them.

A layout 2 row such as "Station 0,0.00,79.19" has no blank after its commas, so each comma simply becomes a tab. The blank inside "Station 0" survives for the same reason as the one before the time. This row also shows why I do not add a blank-separated run for layouts 1 and 2: a station name may contain a blank, and the separator of those layouts is documented as a comma or a tab only.

ReadLayout needs to know which separator the text has, so it takes a char and stores it in options.separator. I pass it explicitly in the comma benchmarks too, because a reader then sees the layout and the separator together at each call. The value they pass equals the default, so these two benchmarks give the reader the same options as before. If a text and its separator ever disagreed in layout 1, the read should fail and show up through the existing SkipWithError call, since a data line would no longer have its four cells.

For layout 3 there is no separator option to set, because the reader decides row by row. All that changes is the text, so the body of BM_ParsedColumns becomes ReadColumns, which takes the text as a parameter. Three small benchmarks call it, one for each form. The timed work inside the loop, from creating the store to inserting the points, is shared by all three, so a difference between their times comes from reading the text.

I keep each converted text in a function-local static, as the comma benchmarks already do. The conversion then runs once, before the timed loop, and later runs of the same benchmark reuse the result. The intermediate comma text is a temporary and is freed after the conversion. The cost is that four more prebuilt texts stay in memory when the whole set runs, which seems acceptable for a benchmark program.

WithSeparator has two edge cases. A comma at the very end of the text has no following character, so the index is checked before the look ahead. The output is never longer than the input, because each comma yields one character and may swallow a blank, so reserving text.size() is enough. It would be wrong for quoted cells that contain a comma, but the benchmark texts are numbers, dates, times and plain station names, so that does not arise here.

The names BM_SingleStationLayout, BM_MultiStationLayout and BM_ParsedColumns stay, so results saved under them can still be compared. The new names are the same with Tabs or Blanks at the end. One consequence is worth knowing: a benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_ParsedColumns now selects three benchmarks, and a trailing dollar sign is needed to get the comma run alone. A full run also takes longer, as there are four more benchmarks in it.

What should be checked is the points counter, which these benchmarks already report. Each tab or blank run must show the same number of points as its comma run, because the cells are the same. A smaller number would mean that the reader skipped cells and that the time is not comparable. I also update the comment at the top, since it describes what the benchmarks read and would otherwise say nothing about the separators.

@@ -1,6 +1,9 @@
 // Import speed of the spreadsheet layouts: a long single-station sheet
 // (layout 1), a wide sheet of many stations by many dates (layout 2) and
-// rows of two value columns read by the parse string (layout 3).
+// rows of two value columns read by the parse string (layout 3). Each layout
+// is read from comma-separated text and from the same cells separated by
+// tabs, as a spreadsheet copies them; layout 3 also from cells separated by
+// blanks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,10 +106,31 @@
     return out;
 }
 
-void ReadLayout(benchmark::State& state, int layout, const std::string& text) {
+// `text` with `separator` in place of each comma and of the blank that may follow it. The cells
+// stay the same, so a run on the result differs from the comma run only in how rows are cut.
+std::string WithSeparator(const std::string& text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            // Blanks inside a cell, as in "Station 0" or between a date and its time, are kept.
+            out += text[i];
+            continue;
+        }
+        out += separator;
+        if (i + 1 < text.size() && text[i + 1] == ' ') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// `separator` is the one between the cells of `text`.
+void ReadLayout(benchmark::State& state, int layout, char separator, const std::string& text) {
     ConsoleUserInterface ui;
     SpreadsheetOptions options;
     options.layout = layout;
+    options.separator = separator;
     size_t points = 0;
     // Each turn parses the same prebuilt text into a fresh source, so only reading is timed;
     // points keeps the count from the last turn.
@@ -127,18 +151,30 @@
 void BM_SingleStationLayout(benchmark::State& state) {
     // Built on the first call, before the timed loop, and kept for later runs.
     static const std::string text = SingleStationText();
-    ReadLayout(state, 1, text);
+    ReadLayout(state, 1, ',', text);
 }
 BENCHMARK(BM_SingleStationLayout)->Unit(benchmark::kMillisecond);
+
+void BM_SingleStationLayoutTabs(benchmark::State& state) {
+    static const std::string text = WithSeparator(SingleStationText(), '\t');
+    ReadLayout(state, 1, '\t', text);
+}
+BENCHMARK(BM_SingleStationLayoutTabs)->Unit(benchmark::kMillisecond);
 
 void BM_MultiStationLayout(benchmark::State& state) {
     static const std::string text = MultiStationText();
-    ReadLayout(state, 2, text);
+    ReadLayout(state, 2, ',', text);
 }
 BENCHMARK(BM_MultiStationLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ParsedColumns(benchmark::State& state) {
-    static const std::string text = ParsedColumnsText();
+void BM_MultiStationLayoutTabs(benchmark::State& state) {
+    static const std::string text = WithSeparator(MultiStationText(), '\t');
+    ReadLayout(state, 2, '\t', text);
+}
+BENCHMARK(BM_MultiStationLayoutTabs)->Unit(benchmark::kMillisecond);
+
+// Layout 3 has no separator option: the reader finds out from each row how to cut it.
+void ReadColumns(benchmark::State& state, const std::string& text) {
     ConsoleUserInterface ui;
     for (auto _ : state) {
         // What the document does with the columns read: a station for each.
@@ -165,7 +201,26 @@
         state.counters["points"] = static_cast<double>(store.PointCount());
     }
 }
+
+void BM_ParsedColumns(benchmark::State& state) {
+    static const std::string text = ParsedColumnsText();
+    ReadColumns(state, text);
+}
 BENCHMARK(BM_ParsedColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ParsedColumnsTabs(benchmark::State& state) {
+    static const std::string text = WithSeparator(ParsedColumnsText(), '\t');
+    ReadColumns(state, text);
+}
+BENCHMARK(BM_ParsedColumnsTabs)->Unit(benchmark::kMillisecond);
+
+// Without a comma or tab the date and the time are cells of their own, so the first token takes
+// two cells of each row.
+void BM_ParsedColumnsBlanks(benchmark::State& state) {
+    static const std::string text = WithSeparator(ParsedColumnsText(), ' ');
+    ReadColumns(state, text);
+}
+BENCHMARK(BM_ParsedColumnsBlanks)->Unit(benchmark::kMillisecond);
 
 // Edit Data's paste of 100,000 rows whose times fall between those of a
 // series of 100,000 points: every pasted point lands among the others.
